The card configuration tests leave gaps around the options of a card line. The saved-state test compares model, selector, flags and banks but not the speed, so a card that loads back at the wrong baud index still passes. An explicit baud=0 is untested, and so is reading the blank, strict and sample-blocks flags straight from a card line. Please extend the tests so that these options are pinned when text is read, when a card line is faulty, and when cards are saved and loaded again. The checks already there must stay.

The header of the card configuration describes FormatCardConfig as writing a saved state that loads back as the same cards. The saved-state test is the natural place to hold it to that, but its loop compares model, selector, blank, strict, sampleBlocks, bank0 and bank2, and stops there. SimCard has one more data member, baudIndex, and no line of the loop looks at it. The comment at the top of the tests has the same limit, because it promises only equal banks and flags.

The omission matters because speed is the setting most easily lost on the way through the text. A blank card takes its speed from its kind, while a card line without blank falls back to index 1. The formatter therefore has to write the baud option at least whenever the card differs from what its line would otherwise give. If it left the option out too often, the text would still parse and every comparison in the present loop would still hold.

A concrete case shows this. Take a blank card of the kind whose own speed is index 0 and set its baudIndex to 1. Suppose the formatter omits the baud option for blank cards. Loading the text then gives baudIndex 0, and the present comparisons accept it, since the flags and banks are the same. With speed among the compared fields, the check sees 0 where it wants 1 and fails on that field.

The reading side has a related gap. The table of speeds covers an explicit baud=1 before blank and baud=2 after it, but no explicit baud=0. Zero is the interesting value, because a parser that uses it internally to mean that no baud option was given would quietly put the kind's speed back. For a blank card of a kind that talks at index 1, such a parser would turn baud=0 into 1, and all six present cases would still pass.

I therefore want two more rows in that table: the blank card of the index 1 kind with baud=0, and a card without blank that also gives baud=0. Both must yield 0. The first sets the option against the speed of the kind and the second against the plain default of 1, so either fallback would show up if it wrongly won. The rows fit the table as it is, and its loop needs no change.

The flags need a check on reading alone. A round trip exercises the parser only through the formatter's output, so a mistake shared by both sides could cancel out: if each swapped strict with sample-blocks, the loaded cards would still match. Parsing handwritten lines and checking blank, strict and sampleBlocks directly closes that hole. The option names come from the usage message in the table of bad lines, so the tests rely on words a user already has to type.

For that check I prefer a small table of card lines with three expected booleans, in the same shape as the speed table. It has a line with no flags, one line for each flag on its own, a line with all three, and a line that mixes strict and sample-blocks with baud and select in another order. The line carrying only strict, for example, must give blank false, strict true and sampleBlocks false, which pins both what the option sets and what it leaves alone.

Flags also belong to one card line and not to the whole text. A parser that reused a card object without resetting it could let strict leak into the next card, and a table of one-card texts would never notice. So the same test parses two cards, the first with strict and sample-blocks and the second without either, and expects both flags to be off on the second. I give the second card select=1 so that the two cards differ in their selector, as separate units on one line probably should.

The faulty lines deserve two small additions. In the present rows next to the unknown option, the bad option is the first one after the unit ID. A valid flag in front of it should not stop the parser from reading on, so strict followed by speed=1 must still report the unknown option on line 1. A bad baud=3 on the second card line must be reported as line 2. The loop already requires an empty card list, so this row also confirms that the valid first card is not returned.

I keep to messages the table already expects and only move them to new positions. I considered rows such as strict=1 or a misspelled flag, but their exact wording depends on how the parser splits an option, which would still have to be checked. The checks should follow from behaviour that is already settled, and the two rows I have chosen do.

For the round trip, I want one helper that compares two cards on all eight data members, including baudIndex. Adding a single line to the present loop would repair that test, but a second test over speeds and flags needs the same list, and two copies would invite the same omission again. Each member keeps its own EXPECT_EQ, so a failure still names the field that differs. The loop passes the card's index as a trace, which replaces the index now appended to the bank comparisons.

With the helper in place, a new test can cover the combinations. It starts from the built-in card and from a blank card whose kind talks at 1200, sets each of the three speeds, and turns strict and sampleBlocks on and off independently. That makes 24 cards, and each is written, read back and compared in full. The blank flag comes from the base card and is not toggled, because setting it on an ordinary card would leave out whatever else makes a card blank, such as the groups of its kind.

The same test writes the loaded cards a second time and expects identical text. This is cheap and catches a state that drifts each time it is saved. The text also serves as the trace, so a failure prints the card line concerned. It can be long for the built-in card, but it appears only when something fails, and the options in it are the first thing I would want to read.

None of this asks the program to behave differently, so I expect the tests to hold as it stands; if one did not, the saved-state promise in the header would be broken. The work needs no new include, because the standard library parts it uses are already covered. The opening comment does have to follow: it should say that speed survives the round trip, and that the three flag options each set one flag on their own card.

@@ -2,9 +2,10 @@
  * Checks the qvsim card configuration text. ParseCardConfig turns "card" lines, "GG.II = value"
  * lines and "group N" lines (a "b2:" prefix sends them to the second bank) into SimCard objects,
  * and LoadCardConfig reads the same text from a file. FormatCardConfig writes cards back as text
- * that parses to equal banks and flags. A bad text gives one message naming the first faulty line
- * and no cards. Blank cards take their speed from their kind unless a baud option is given, and
- * quoted values keep blanks, quotes and escaped bytes exactly.
+ * that parses to equal banks, flags and speed. The blank, strict and sample-blocks options of a
+ * card line each set one flag, on that card alone. A bad text gives one message naming the first
+ * faulty line and no cards. Blank cards take their speed from their kind unless a baud option is
+ * given, and quoted values keep blanks, quotes and escaped bytes exactly.
  */
 #include "card.h"
 
@@ -19,6 +20,19 @@
 using namespace qvsim;
 
 namespace {
+
+// Compares every field of two cards one by one, so a failure names the field that differs.
+void ExpectSameCard(const SimCard& got, const SimCard& want)
+{
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.baudIndex, want.baudIndex);
+    EXPECT_EQ(got.selector, want.selector);
+    EXPECT_EQ(got.blank, want.blank);
+    EXPECT_EQ(got.strict, want.strict);
+    EXPECT_EQ(got.sampleBlocks, want.sampleBlocks);
+    EXPECT_EQ(got.bank0, want.bank0);
+    EXPECT_EQ(got.bank2, want.bank2);
+}
 
 TEST(CardConfig, ReadsCardsGroupsAndBanks)
 {
@@ -76,6 +90,7 @@
     } cases[] = {
         {"card TJK5 0005 blank", 0},        {"card 63WH 0001 blank", 0},   {"card QV200 0001 blank", 1},
         {"card TJK5 0005 baud=1 blank", 1}, {"card TJK5 0005 blank baud=2", 2}, {"card TJK5 0005", 1},
+        {"card QV200 0001 blank baud=0", 0}, {"card TJK5 0005 baud=0", 0},
     };
     for (const auto& c : cases) {
         ConfigResult r = ParseCardConfig(c.line);
@@ -86,6 +101,41 @@
     // gets 1.
     EXPECT_EQ(BlankCard("TJK5", "0005").baudIndex, 0);
     EXPECT_EQ(BlankCard("QV200", "0001").baudIndex, 1);
+}
+
+// The flags of a card line are off unless named, and naming one leaves the others off.
+TEST(CardConfig, EachFlagOptionSetsItsOwnFlag)
+{
+    const struct {
+        const char* line;
+        bool blank;
+        bool strict;
+        bool sampleBlocks;
+    } cases[] = {
+        {"card QV200 0012", false, false, false},
+        {"card QV200 0012 blank", true, false, false},
+        {"card QV200 0012 strict", false, true, false},
+        {"card QV200 0012 sample-blocks", false, false, true},
+        {"card QV200 0012 blank strict sample-blocks", true, true, true},
+        {"card QV200 0012 sample-blocks baud=2 strict select=1", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ConfigResult r = ParseCardConfig(c.line);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.cards.size(), 1u);
+        EXPECT_EQ(r.cards[0].blank, c.blank);
+        EXPECT_EQ(r.cards[0].strict, c.strict);
+        EXPECT_EQ(r.cards[0].sampleBlocks, c.sampleBlocks);
+    }
+    // The flags of one card do not carry over to the next card line.
+    const ConfigResult r = ParseCardConfig("card QV200 0012 strict sample-blocks\ncard QV200 0013 select=1\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.cards.size(), 2u);
+    EXPECT_TRUE(r.cards[0].strict);
+    EXPECT_TRUE(r.cards[0].sampleBlocks);
+    EXPECT_FALSE(r.cards[1].strict);
+    EXPECT_FALSE(r.cards[1].sampleBlocks);
 }
 
 TEST(CardConfig, ReportsTheFirstBadLine)
@@ -104,6 +154,8 @@
         {"card QV200 0012 baud=3\n", "line 1: baud index must be 0, 1 or 2"},
         {"card QV200 0012 baud=x\n", "line 1: baud index must be 0, 1 or 2"},
         {"card QV200 0012 speed=1\n", "line 1: unknown card option 'speed=1'"},
+        {"card QV200 0012 strict speed=1\n", "line 1: unknown card option 'speed=1'"},
+        {"card QV200 0012 strict\ncard QV200 0013 select=1 baud=3\n", "line 2: baud index must be 0, 1 or 2"},
         {"card QV200 0012\n01.10\n", "line 2: expected GG.II = value"},
         {"card QV200 0012\n100.10 = 1\n", "line 2: item key must be GG.II with group and item 0..99"},
         {"card QV200 0012\n01.x = 1\n", "line 2: item key must be GG.II with group and item 0..99"},
@@ -153,18 +205,36 @@
     const ConfigResult r = ParseCardConfig(FormatCardConfig({blank, bank}));
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.cards.size(), 2u);
-    // Cards come back in the order written, and each flag and both banks are compared separately,
-    // so a failure names the field that differs.
+    // Cards come back in the order written.
     for (std::size_t i = 0; i < 2; ++i) {
-        const SimCard& want = i == 0 ? blank : bank;
-        const SimCard& got = r.cards[i];
-        EXPECT_EQ(got.model, want.model);
-        EXPECT_EQ(got.selector, want.selector);
-        EXPECT_EQ(got.blank, want.blank);
-        EXPECT_EQ(got.strict, want.strict);
-        EXPECT_EQ(got.sampleBlocks, want.sampleBlocks);
-        EXPECT_EQ(got.bank0, want.bank0) << i;
-        EXPECT_EQ(got.bank2, want.bank2) << i;
+        SCOPED_TRACE("card " + std::to_string(i));
+        ExpectSameCard(r.cards[i], i == 0 ? blank : bank);
+    }
+}
+
+TEST(CardConfig, SavedStateKeepsEverySpeedAndFlag)
+{
+    // The built-in card and a blank one whose kind has a speed of its own (a TJK5 at 1200), each
+    // at every speed and with strict and sampleBlocks on and off.
+    for (const SimCard& base : {DefaultCard(), BlankCard("TJK5", "0005")}) {
+        for (int baudIndex : {0, 1, 2}) {
+            for (bool strict : {false, true}) {
+                for (bool sampleBlocks : {false, true}) {
+                    SimCard card = base;
+                    card.baudIndex = baudIndex;
+                    card.strict = strict;
+                    card.sampleBlocks = sampleBlocks;
+                    const std::string text = FormatCardConfig({card});
+                    SCOPED_TRACE(text);
+                    const ConfigResult r = ParseCardConfig(text);
+                    ASSERT_TRUE(r.ok()) << r.error;
+                    ASSERT_EQ(r.cards.size(), 1u);
+                    ExpectSameCard(r.cards[0], card);
+                    // Written again, the state is the same text.
+                    EXPECT_EQ(FormatCardConfig(r.cards), text);
+                }
+            }
+        }
     }
 }
 
